The command-line processing tests compare the program's output with scipy only for the default pole count and the default zero-phase filtering. A run that silently ignored `--corners` or `--causal` would still agree with the oracle. Please check a `cut` that sets both options to non-default values against the oracle, so that users who choose them can rely on the filter they get.

The existing comparison sets `options.filter` to `FilterChoice{FilterBand::Bandpass, 1.0, 10.0, 4, true}`, and its comment says that the 4 and the true are not given on the command line. That pins the defaults, which is useful, but it says nothing about whether the program passes on a pole count or a phase that the user does give. If the parser accepted `--corners 2 --causal` and then dropped both, the filter would still have 4 poles and run in both directions, and this comparison would still hold.

I add a separate test instead of changing the options of the first one, because giving the two values there would lose the check of the defaults. The new test uses `cut`, the command for which the suite already tries these two options in its refused cases. It asks for `--lowpass 0.2 --corners 2 --causal`, and the oracle gets `FilterChoice{FilterBand::Lowpass, 0.2, 0.0, 2, false}`. The `high` member stays at 0.0 because only band-pass and band-stop use it. A low-pass also exercises a second filter band at no extra cost.

The corner of 0.2 Hz is deliberate. `designFilter` refuses a corner at or above the Nyquist frequency, which is 0.5 Hz for the trace with one sample a second. At 0.2 Hz all three traces can take the filter, so the run should end with status 0 and an empty standard error, and the test can compare every trace. The status is an `ASSERT_EQ`, since nothing after a failed run would be worth reading.

The oracle processes the whole raw trace, while the cut file holds only part of it, so the two have to be aligned. I take the difference of the two `recordedSeconds` values and divide it by `delta`: a cut that begins 40 s into a trace with a 1 s interval starts at index 40 of the oracle's samples. Before the loop, the test asserts that the cut holds samples and that they fit inside the oracle's result, so a wrong length cannot cause a read past the end or a comparison that passes without looking at anything. The tolerance is 1e-5 of the largest oracle value, so with a peak of 2000 a sample may differ by 0.02. A tolerance relative to each sample would be too strict near zero crossings.

With these lines, a program that ignored `--causal` would give zero-phase samples where the oracle has filtered forward only. The delay of a 0.2 Hz filter should make that difference far larger than the tolerance. Ignoring `--corners` would change the roll-off and should show up in the same way. The comment at the top of the file describes the tests by their order, so it has to mention the new one, and the comment on the defaults should point to the test that gives both values.

@@ -2,9 +2,10 @@
  * Runs the command-line program on a temporary folder of three traces and reads back what it
  * wrote. The first test applies one set of processing options in three runs, has a scipy-based
  * oracle process the same raw samples, and then uses the checked big-endian copy as the reference
- * for the cut file and the text export. The second test passes options that must be turned down
- * and compares the folder's contents before and after. The fixture builds a new folder for each
- * test, so the outputs of one test never reach the other.
+ * for the cut file and the text export. The second test cuts with a pole count and a phase other
+ * than the defaults and compares the result with the same oracle. The last test passes options
+ * that must be turned down and compares the folder's contents before and after. The fixture
+ * builds a new folder for each test, so the outputs of one test never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,7 @@
     options.demean = true;
     options.taper = 0.05;
     // The 4 and the true are not given on the command line, so agreement with the oracle also pins
-    // the program's defaults for them.
+    // the program's defaults for them. The next test gives other values for both.
     options.filter = FilterChoice{FilterBand::Bandpass, 1.0, 10.0, 4, true};
 
     const fs::path ux = onlyFolderNamed(folder, "ux");
@@ -211,6 +212,46 @@
             EXPECT_EQ(entry.path().filename().string().find("SLOW"), std::string::npos);
 }
 
+// A pole count and a phase given on the command line reach the filter. The corner of 0.2 Hz lies
+// below the Nyquist frequency of every trace (0.5 Hz for the slowest), so none is left out.
+TEST_F(ProcessingCli, CornersAndCausalAgreeWithScipy) {
+    const KalvoRun r =
+        runKalvo({"cut", folder.string(), "--start", "2008-01-01T00:01:00", "--end",
+                  "2008-01-01T00:02:30", "--lowpass", "0.2", "--corners", "2", "--causal"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.errLines().empty()) << r.err;
+    ProcessingOptions options;
+    options.filter = FilterChoice{FilterBand::Lowpass, 0.2, 0.0, 2, false};
+    for (const std::string& name :
+         {std::string(kReal), std::string("KLV1.HHZ.SAC"), std::string("SLOW.LHZ.SAC")}) {
+        SCOPED_TRACE(name);
+        const SacRead raw = readOrFail(folder / name);
+        fs::path cutFile;
+        for (const auto& entry : fs::directory_iterator(folder / "cut01"))
+            if (entry.path().filename().string().starts_with(name))
+                cutFile = entry.path();
+        ASSERT_FALSE(cutFile.empty());
+        const SacRead part = readOrFail(cutFile);
+        const std::vector<float> cutValues = valuesOf(part);
+        ASSERT_FALSE(cutValues.empty());
+
+        const auto oracle = testing::runProcessingOracle(
+            {{valuesOf(raw), static_cast<double>(raw.header.delta), options}});
+        ASSERT_EQ(oracle.size(), 1u);
+        const std::vector<double>& expected = oracle[0].samples;
+        // The oracle holds the whole trace; the cut begins at this sample of it.
+        const auto first = static_cast<std::size_t>(std::llround(
+            (testing::recordedSeconds(part.header, 0) - testing::recordedSeconds(raw.header, 0)) /
+            static_cast<long double>(raw.header.delta)));
+        ASSERT_LE(first + cutValues.size(), expected.size());
+        double largest = 0.0;
+        for (double v : expected)
+            largest = std::max(largest, std::fabs(v));
+        for (std::size_t i = 0; i < cutValues.size(); ++i)
+            ASSERT_NEAR(cutValues[i], expected[first + i], 1e-5 * largest) << "sample " << i;
+    }
+}
+
 // Processing options that cannot be run are refused before the folder is touched.
 TEST_F(ProcessingCli, WrongProcessingOptionsAreUsageErrors) {
     const auto before = testing::folderContents(folder.string());
